Particle assets can go wrong without leaving a trace. Asking for a live system from an asset that does not exist just gives -1. An asset whose emitter indexes name empty or missing templates quietly loses those emitters. A template with an unknown mode, shape, distribution or time unit loads without comment, and a load never says how many records it kept. Please make these cases visible on the engine's consoles, with enough detail to find the bad record. Repeated use must not flood the output, and what loads, what is created and what is returned must stay the same.

The effect that goes missing on screen is the hard case here, because the code treats several kinds of bad data as something to step over. That is the right behaviour for a running game, but the person who has to fix the data gets no hint. I want the same behaviour with a short explanation on a console.

The clearest gap is the difference between the two ways an asset is used. Particles_BurstAsset writes "part_particles_burst :: particle system asset does not exist!" when the lookup fails. ParticleSystemAsset_Instantiate makes the same lookup and only returns -1. The sequence element drawing also calls Instantiate, with a stored index and layer -1, so there a wrong index simply looks like an effect that never appears.

The second gap is the one the comment at the top states as an invariant: an asset's emitter index may name an empty or missing slot, and every use skips it. Neither Instantiate nor the burst says so. Take an asset "ps_fire" with id 0 and emitter indexes 0, 7 and 2, in a game with four template slots where slot 2 is empty. Today only template 0 has any effect and no message appears.

With the change, the first use of that asset writes two lines: "PSYS: particle system 0 (ps_fire) skips emitter 1: template 7 does not exist" and "PSYS: particle system 0 (ps_fire) skips emitter 2: template 2 is an empty slot". The two reasons are worth separating. The first points at a wrong number in the asset, the second at a template that is absent or was refused. The position in the list and the index together lead straight to the bad word.

It would be tempting to make this check in PSYS_Load, where the list is read. I don't want that, because it would only be right if the templates were always loaded first. The chunks are walked in file order, and nothing in PSYS_Load guarantees that PSEM has already been handled. A file with the two chunks the other way round would then produce false complaints about every emitter. At first use both tables are settled, so that is where the check belongs.

Checking at use brings the risk of flooding, since a script may burst the same asset on every step. I therefore keep one flag per loaded asset, g_particleAssetChecked, and set it before the list is walked. Later uses cost one lookup. ParticleSystemAsset is declared in a header that other files share, so the flag lives in a table beside the asset table instead of in the struct.

That table has to match the asset table in size, because ParticleReportMissingTemplates indexes it with the asset's id. PSYS_Load sizes it from g_particleAssets once every record has been read, and ParticleFreeAssets clears it together with the assets. PSEM_Load resets the flags to false without changing their number, because a new set of templates can make an earlier verdict wrong in either direction.

A missing asset has no id to hang a flag on, so its index goes into a small list, g_particleMissingAssets, and each index is reported once. The list stops at kParticleReportLines, which is 16, so a script that runs through thousands of wrong numbers can neither grow it nor fill the console. After 16 different indexes, further ones stay quiet until the assets are freed or loaded again. The same constant bounds the lines about one asset's emitters. Past 16 skipped emitters, one closing line gives the total.

Templates need their check at load, because that is when the record number is at hand. ParticleReadTemplate stores the template and returns true without a word about its settings. The header defines the valid ranges: mode -1 to 1, region shape 0 to 3, distribution 0 to 2, and both time units 0 to 1. A template in slot 3 with no name and mode 5 loads silently now. Afterwards it still loads, and the console shows "PSEM: emitter template 3 (no name) has mode 5, expected -1 to 1".

I deliberately do not turn this into RefuseRecord. That call fails the pass, so a file that loads today would be rejected over a value the engine probably tolerates by doing nothing with it. Mode -1 is PE_MODE_NONE, a defined value, so it has to count as valid and must not be reported.

For the loads themselves I want one summary each. Both loaders keep a single ok flag, which tells whether something was refused but not how much. Replacing it with two counters, loaded and refused, gives the same result through refused == 0. Five offsets of which one is zero and one is refused return false today, and they still do. The information console additionally gets "PSEM: 3 of 5 emitter templates loaded, 1 empty, 1 refused".

The choice of console follows from what each message means. The summary is ordinary information, and InfoConsole outputs nothing until a log file is asked for, so a normal run stays as quiet as before. Bad settings, missing templates and missing assets are faults in the data or the script, so they go to DebugConsole, where the burst messages already go. I include ClockUtil.h directly, since it declares InfoConsole.

Names come from the data file and may be null or very long. A null pointer must not reach a %s conversion, so ParticleShownName substitutes "no name". The precision in %.64s keeps one long name from swamping a line. Instantiate also returns -1 when no system can be made. I leave that path alone, because the cause lies in the system code and any message about it probably belongs there.

A test should put a recording console in place of DebugConsole and instantiate an asset with one valid, one out-of-range and one empty index. It should expect two lines on the first call, none on the second, and the same created emitters as before. Reloading PSEM and instantiating again should bring the two lines back. Further cases worth pinning are a missing asset index used twice, which gives -1 both times and one message, a template with mode -1, which gives none, and the summary counts for a table with a zero offset and a refused record.

@@ -4,13 +4,14 @@
 // name and emitter list read lies inside the image (a bad record is refused
 // and fails the load); a template slot is empty or holds an inactive emitter
 // record that is never updated; an asset's emitter index may name an empty or
-// missing slot, which every use skips.
+// missing slot, which every use skips and the first use of the asset reports.
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/script/builtins/MiscBuiltins.h"
 #include "engine/script/datafile/DataFile.h"
 #include "engine/sequence/Particle.h"
+#include "engine/value/ClockUtil.h"
 
 namespace {
 
@@ -30,6 +31,15 @@
 std::vector<ParticleType> g_particleTemplateTypes;
 std::vector<int32_t> g_particleTemplateTypeOf;  // template slot -> index into g_particleTemplateTypes, -1
 
+// The most lines written about one asset's emitters, and the most missing asset indexes reported
+// between two loads.
+constexpr uint32_t kParticleReportLines = 16;
+// One flag per entry of g_particleAssets: whether its emitter indexes were checked since the last
+// load of templates or assets.
+std::vector<bool> g_particleAssetChecked;
+// The asset indexes already reported as missing, so a caller that retries every frame is told once.
+std::vector<int32_t> g_particleMissingAssets;
+
 // strdup allocates with malloc, so the copies are released with std::free, never delete.
 char* ParticleCopyText(const char* text) { return text ? strdup(text) : nullptr; }
 
@@ -53,6 +63,69 @@
     delete a;
   }
   g_particleAssets.clear();
+  g_particleAssetChecked.clear();
+  g_particleMissingAssets.clear();
+}
+
+// A name for a message; a record without one must not pass null to %s.
+const char* ParticleShownName(const char* name) { return name ? name : "no name"; }
+
+// The outcome of one chunk, for the information console. Slots that were neither loaded nor
+// refused had a zero offset.
+void ParticleReportLoad(const char* tag, const char* what, uint32_t slots, uint32_t loaded, uint32_t refused) {
+  InfoConsole->Output("%s: %u of %u %s loaded, %u empty, %u refused\n", tag, loaded, slots, what,
+                      slots - loaded - refused, refused);
+}
+
+// Reports the settings of a template that lie outside the values the engine defines. The template
+// is kept as it is: such a value is odd, not unsafe.
+void ParticleReportSettings(uint32_t entry, const ParticleEmitter* e) {
+  const struct {
+    const char* what;
+    int32_t value, lowest, highest;
+  } settings[] = {
+      {"mode", e->mode, PE_MODE_NONE, PE_MODE_BURST},
+      {"shape", e->shape, PE_SHAPE_RECTANGLE, PE_SHAPE_LINE},
+      {"distribution", e->distribution, PE_DIST_LINEAR, PE_DIST_INVGAUSSIAN},
+      {"delay unit", e->delayUnit, PE_UNIT_SECONDS, PE_UNIT_FRAMES},
+      {"interval unit", e->intervalUnit, PE_UNIT_SECONDS, PE_UNIT_FRAMES},
+  };
+  for (const auto& s : settings) {
+    if (s.value >= s.lowest && s.value <= s.highest) continue;
+    DebugConsole->Output("PSEM: emitter template %u (%.64s) has %s %d, expected %d to %d\n", entry,
+                         ParticleShownName(e->name), s.what, s.value, s.lowest, s.highest);
+  }
+}
+
+// Reports the emitter indexes of an asset that name no template, on its first use only. Loading is
+// too early for this, since the file may hold the assets before the templates.
+void ParticleReportMissingTemplates(const ParticleSystemAsset* a) {
+  const size_t id = size_t(a->id);
+  if (g_particleAssetChecked[id]) return;
+  g_particleAssetChecked[id] = true;
+  uint32_t missing = 0;
+  for (size_t k = 0; k < a->emitters.size(); ++k) {
+    const int32_t index = a->emitters[k];
+    if (ParticleEmitter_Template(index)) continue;
+    if (++missing > kParticleReportLines) continue;
+    const bool inTable = index >= 0 && size_t(index) < g_particleTemplates.size();
+    DebugConsole->Output("PSYS: particle system %d (%.64s) skips emitter %u: template %d %s\n", a->id,
+                         ParticleShownName(a->name), uint32_t(k), index,
+                         inTable ? "is an empty slot" : "does not exist");
+  }
+  if (missing > kParticleReportLines)
+    DebugConsole->Output("PSYS: particle system %d (%.64s) skips %u emitters in all\n", a->id,
+                         ParticleShownName(a->name), missing);
+}
+
+// Reports an asset index that names no asset, once per index and for a limited number of them.
+void ParticleReportMissingAsset(int32_t asset) {
+  if (g_particleMissingAssets.size() >= kParticleReportLines) return;
+  for (int32_t seen : g_particleMissingAssets)
+    if (seen == asset) return;
+  g_particleMissingAssets.push_back(asset);
+  DebugConsole->Output("particle system asset %d does not exist (%u loaded), no system made\n", asset,
+                       uint32_t(g_particleAssets.size()));
 }
 
 // The header both chunks share: a word not read, the count and the offsets.
@@ -168,6 +241,7 @@
   // their order. The copy is by value, so later changes to the live type don't reach it.
   g_particleTemplateTypeOf[entry] = int32_t(g_particleTemplateTypes.size());
   g_particleTemplateTypes.push_back(*t);
+  ParticleReportSettings(entry, e);
   return true;
 }
 
@@ -255,10 +329,19 @@
   // instead of appending.
   g_particleTemplates.assign(offsets.size(), nullptr);
   g_particleTemplateTypeOf.assign(offsets.size(), -1);
-  bool ok = true;
-  for (uint32_t i = 0; i < offsets.size(); ++i)
-    if (offsets[i] != 0 && !ParticleReadTemplate(c, i, offsets[i])) ok = false;
-  return ok;
+  // Assets checked against the old templates are checked again against these.
+  g_particleAssetChecked.assign(g_particleAssetChecked.size(), false);
+  uint32_t loaded = 0, refused = 0;
+  for (uint32_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] == 0) continue;
+    if (ParticleReadTemplate(c, i, offsets[i])) {
+      ++loaded;
+    } else {
+      ++refused;
+    }
+  }
+  ParticleReportLoad("PSEM", "emitter templates", uint32_t(offsets.size()), loaded, refused);
+  return refused == 0;
 }
 
 bool PSYS_Load(uint8_t* chunk, uint32_t size, uint8_t* image) {
@@ -266,10 +349,19 @@
   std::vector<uint32_t> offsets;
   if (!ParticleChunkEntries(c, "particle system offsets", &offsets)) return false;
   ParticleFreeAssets();
-  bool ok = true;
-  for (uint32_t i = 0; i < offsets.size(); ++i)
-    if (offsets[i] != 0 && !ParticleReadAsset(c, i, offsets[i])) ok = false;
-  return ok;
+  uint32_t loaded = 0, refused = 0;
+  for (uint32_t i = 0; i < offsets.size(); ++i) {
+    if (offsets[i] == 0) continue;
+    if (ParticleReadAsset(c, i, offsets[i])) {
+      ++loaded;
+    } else {
+      ++refused;
+    }
+  }
+  // Sized from the asset table, not the offsets, because it is indexed by asset id.
+  g_particleAssetChecked.assign(g_particleAssets.size(), false);
+  ParticleReportLoad("PSYS", "particle systems", uint32_t(offsets.size()), loaded, refused);
+  return refused == 0;
 }
 
 void ParticleAssets_Free() {
@@ -310,7 +402,11 @@
 // given element takes precedence, and layerId is then ignored.
 int32_t ParticleSystemAsset_Instantiate(int32_t asset, int32_t layerId, bool persistent, LayerElement* element) {
   const ParticleSystemAsset* a = ParticleSystemAsset_Get(asset);
-  if (!a) return -1;
+  if (!a) {
+    ParticleReportMissingAsset(asset);
+    return -1;
+  }
+  ParticleReportMissingTemplates(a);
   const int32_t system =
       element ? ParticleSystem_Create(-1, persistent, element) : ParticleSystem_CreateOnLayer(layerId, persistent);
   ParticleSystem* s = ParticleSystem_Get(system);
@@ -350,6 +446,7 @@
     DebugConsole->Output("part_particles_burst :: particle system asset does not exist!\n");
     return;
   }
+  ParticleReportMissingTemplates(a);
   // Particles go into the system's enabled emitters first, and new ones are made only for the
   // shortfall: three templates and one enabled emitter mean two creations. Those stay in the
   // system afterwards.
